A recipe search can leave out recipes by ingredient with "excludedIngredient[]", but it cannot ask for recipes that contain one, so "what can I cook with these" searches cannot be tried against the sample service. Let a search send "allowedIngredient[]", once or several times. Returned and counted recipes must contain every ingredient named. Ignore letter case, surrounding blanks and blank entries, as the exclusion does.

Search reads "excludedIngredient[]", trims and lowers each entry, and collects the non-blank ones in criteria.Excluded. There is no counterpart for ingredients the caller wants. The loop over the catalogue rejects a recipe only when criteria.Matches returns false, and the criteria have no member for wanted ingredients. A request with "allowedIngredient[]" therefore gets the same answer as one without it, which is misleading because the parameter looks as if it had been honoured.

The name follows "allowedDiet[]" and "allowedAllergy[]", which the same function reads just before. For those two, every listed value must be the recipe's, so I give repeated ingredients the same meaning: all of them have to be present. Treating them as alternatives would suit the allowed attributes of one kind, but someone who names two ingredients to cook with wants both. The search term is no substitute either, since it is a single text and may also be satisfied by the recipe's name.

Both ingredient lists need identical cleaning, so I put the trimming, lowering and dropping of blanks into one local lambda and call it once per key. The exclusion then yields the same terms in the same order as today. The natural home for the wanted list would be SearchCriteria, but that struct is declared in the header, and a local list tested next to criteria.Matches does the job without touching the declaration. The test uses HasIngredient, the function that takes lower-case terms, so a wanted ingredient is recognised by the same rule as an excluded one. That rule is containment within a food name, so "rice" would also accept "licorice"; I accept this for consistency with the exclusion.

Take two recipes, one with the food "Cherry Tomatoes" and one with only "chicken thighs", and a request whose sole filter is "allowedIngredient[]" with the value " Tomato ". Today both recipes match. With the new test the value becomes "tomato", the first recipe stays and the second is skipped. If "basil" is sent as a second value and the first recipe has no basil, neither matches. A value of blanks alone is dropped and requires nothing. Without the parameter the list is empty, std::all_of is true on an empty range, and the result is decided by criteria.Matches alone, as before.

The position of the check matters. It has to share the continue with criteria.Matches, because totalMatchCount covers every match and the page is cut by position among matches; filtering the finished page instead would leave the total too high and the pages short. A test should pin down one wanted ingredient in mixed case, two that must both be present, a blank entry, and the total with a page size smaller than the number of matches. It should also combine a wanted with an excluded ingredient. It is still worth checking that the application does not already send "allowedIngredient[]" somewhere, since such searches would now narrow.

@@ -280,12 +280,21 @@
     // A diet or allergy the vocabulary does not know narrows nothing, as an unknown attribute.
     criteria.Diets = KnownPreferences("diet", query.Values(QStringLiteral("allowedDiet[]")));
     criteria.Allergies = KnownPreferences("allergy", query.Values(QStringLiteral("allowedAllergy[]")));
-    // Blank entries must be dropped: an empty term is contained in every food name and would
-    // exclude each recipe that has one.
-    for (const QString &ingredient : query.Values(QStringLiteral("excludedIngredient[]"))) {
-        if (!ingredient.trimmed().isEmpty())
-            criteria.Excluded.append(ingredient.trimmed().toLower());
-    }
+    // Reads the ingredients sent under a key, in the lower case that HasIngredient expects. Blank
+    // entries must be dropped: an empty term is contained in every food name and would exclude each
+    // recipe that has one.
+    const auto ingredientTerms = [&query](const QString &key) {
+        QStringList terms;
+        for (const QString &ingredient : query.Values(key)) {
+            const QString term = ingredient.trimmed().toLower();
+            if (!term.isEmpty())
+                terms.append(term);
+        }
+        return terms;
+    };
+    criteria.Excluded = ingredientTerms(QStringLiteral("excludedIngredient[]"));
+    // As with diets and allergies, "allowed" means that a recipe needs every one of them.
+    const QStringList required = ingredientTerms(QStringLiteral("allowedIngredient[]"));
     ReadLimits(query, criteria);
     // A negative start counts as 0. The page size is held between 0 and 100, and 0 returns just
     // the total.
@@ -298,7 +307,11 @@
     // The loop does not stop at a full page, because totalMatchCount covers every match. With
     // start 10, page size 10 and 25 matches, matches 10 to 19 are returned and the total is 25.
     for (const Json &recipe : m_catalogue.Recipes()) {
-        if (!criteria.Matches(recipe))
+        // With no ingredients required, all_of is true on the empty list and the criteria decide
+        // alone.
+        if (!criteria.Matches(recipe) ||
+            !std::all_of(required.cbegin(), required.cend(),
+                         [&recipe](const QString &term) { return HasIngredient(recipe, term); }))
             continue;
         // Before it is incremented below, total is this match's zero-based position, which is what
         // start is compared with.
